The byte comparison with cjpeg runs every settings case on the same 67 x 45 picture. Both sides end in partly filled blocks, so nothing there tells us whether the writer matches cjpeg when the picture fills its blocks exactly, runs one column and one row past them, or is smaller than a single block. Please let a comparison case have its own picture size and cover those three situations, the second with each chroma sampling. The size in the written frame header should also be checked. Existing cases and the other JPEG write tests keep their 67 x 45 picture.

JpegWriteTest::SetUp always calls MakePhotoPpm with 67 and 45, and JpegCjpegTest inherits that without any change. TCjpegCase varies quality, sampling, DCT method, progressive mode, Huffman optimisation and smoothing, but has no field for the picture. SameDataAsCjpeg therefore compares many settings on one geometry. How a JPEG writer handles the right and bottom edges depends on the geometry as much as on the settings, so I want the size to be part of the case.

The existing size is a good default, because neither side is a multiple of 8 or 16. With 2 x 2 chroma an MCU is 16 x 16 samples, so 67 x 45 takes 5 columns and 3 rows of MCUs. The last column has 3 real sample columns and the last row has 13 real sample rows. Those 13 rows reach into both luma block rows of the MCU, so this picture never yields a bottom luma block row that consists of padding alone. It also never yields a picture without padding, or one that is a single MCU.

Three sizes fill these gaps. 64 x 48 is exactly 4 by 3 MCUs at 2 x 2 chroma, so it needs no padding. 65 x 49 takes 5 by 4 MCUs, and the last column and the last row each contain one real line of samples. 7 x 5 fits inside one 8 x 8 block, so at 2 x 2 chroma the file has a single MCU in which three of the four luma blocks are pure padding.

65 x 49 has the further advantage that it is one past a boundary for each of the three samplings. The MCU is 16 x 8 for 2x1 and 8 x 8 for 1x1, and 65 and 49 both leave a remainder of 1 when divided by 8 as well as by 16. I therefore use this size for ioJPEG_HIGH, ioJPEG_MEDIUM and ioJPEG_NONE. The tiny picture gets three cases too: baseline, smoothing and progressive. Smoothing looks at neighbouring samples, which at 7 x 5 soon lie outside the picture, and progressive mode spreads the few coefficients over several scans.

For the data, I add Width and Height at the end of TCjpegCase with default member initialisers of 67 and 45. The existing rows then stay as they are and keep their picture, and only a row about geometry has to name a size. Crossing every setting with every size through a second parameter would multiply the runs of external tools and change the existing test names, with little gain for combinations such as the float DCT on an aligned picture.

The size has to reach SetUp, and I do that with a virtual PictureSize in the fixture that returns 67 and 45, which JpegCjpegTest overrides from GetParam. A GoogleTest parameter is already available when SetUp runs, so this is safe. The alternative is to make a second picture in the test body, but that would create the default picture for nothing and leave two places that fill fSource and fBitmap. Overriding SetUp itself is worse: REQUIRE_TOOL probably leaves only the function it stands in, so a derived SetUp would carry on after a missing tool.

The expectation for the new rows is the one the suite already rests on: the same library with the same settings gives the same bytes from the first quantisation table on. cjpeg reads the file at fSource, and the writer reads fBitmap, which is filled from that same file, so both sides see the new size together. I stay at qualities 75 to 85, which the existing rows use too, because very low qualities can produce quantisation values above 255, and how the writer treats those is a separate question.

A direct check of the frame size is also worth having. The byte comparison covers the frame header, but when it fails it says only that the output differs from cjpeg's. A FrameSize helper beside FrameSampling reads the big-endian height at payload index 1 and the width at index 3, and returns them as text. For the 65 x 49 case the four bytes are 00 31 00 41, and the helper gives "65x49". If width and height were swapped, the message would show "49x65". The casts to uint8_t keep a byte above 127 from turning negative where char is signed.

As an example, a 2x2 case at quality 80 can today only mean a 67 x 45 input. With the size in the row, Aligned sends 64 x 48 to both encoders and expects "64x48", while Quality90 still sends 67 x 45 and now also expects "67x45". No existing check is relaxed.

Two comments have to follow. The fixture comment promises each test a 67 x 45 picture, which becomes the default rather than a fixed fact. The comment above kCjpegCases says that the last column checks the sampling, and that stops being true once sizes can follow it, so it should name FrameFactors instead.

@@ -80,9 +80,25 @@
   return {};
 }
 
-// Gives each test its own 67 x 45 picture. Neither side is a multiple of 8 or 16, so the blocks at
-// the right and bottom edges are only partly covered (67 = 4 * 16 + 3, 45 = 2 * 16 + 13) and their
-// padding is tested too.
+// Width and height of the frame header, written as in 67x45.
+std::string FrameSize(const std::string& jpeg) {
+  for (const TSegment& s : ListSegments(jpeg)) {
+    // The same frame headers as in FrameSampling.
+    if (s.Code < 0xC0 || s.Code > 0xC2) continue;
+    // Big-endian, high byte first. The casts keep a byte above 127 from turning negative where
+    // char is signed.
+    const auto number = [&s](size_t at) {
+      return static_cast<uint8_t>(s.Payload[at]) << 8 | static_cast<uint8_t>(s.Payload[at + 1]);
+    };
+    // The height comes first in the header, behind the byte of precision.
+    return std::to_string(number(3)) + "x" + std::to_string(number(1));
+  }
+  return {};
+}
+
+// Gives each test its own picture, 67 x 45 unless a derived fixture overrides PictureSize. Neither
+// 67 nor 45 is a multiple of 8 or 16, so the blocks at the right and bottom edges are only partly
+// covered (67 = 4 * 16 + 3, 45 = 2 * 16 + 13) and their padding is tested too.
 class JpegWriteTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -91,9 +107,13 @@
     REQUIRE_TOOL(kConvert);
     // The file on disk and the bitmap hold the same samples. The comparison with cjpeg depends on
     // it, since cjpeg reads the file while our writer reads the bitmap.
-    fSource = MakePhotoPpm(fDir, 67, 45);
+    const auto [width, height] = PictureSize();
+    fSource = MakePhotoPpm(fDir, width, height);
     BitmapFromNetpbm(ParseNetpbm(ReadFileBytes(fSource)), fBitmap);
   }
+
+  // Width and height of the picture that SetUp makes.
+  virtual std::pair<int, int> PictureSize() const { return {67, 45}; }
 
   // The road settings: YCbCr, integer DCT, 2 x 2 chroma, baseline.
   static void RoadSettings(TIOParamsVals& params, int quality) {
@@ -133,10 +153,13 @@
   // comparison fails although the writer is right.
   const char* CjpegOptions;
   const char* FrameFactors;  // sampling of the frame header
+  // Size of the picture; a row that leaves it out gets the fixture's usual one.
+  int Width = 67;
+  int Height = 45;
 };
 
 // Rows without a -sample option rely on cjpeg's default of 2 x 2 chroma, which is what ioJPEG_HIGH
-// stands for here; the last column checks the result in our output.
+// stands for here; FrameFactors checks the result in our output.
 const TCjpegCase kCjpegCases[] = {
     {"Quality100", 100, ioJPEG_HIGH, ioJPEG_ISLOW, false, false, 0, "-quality 100 -sample 2x2", "2x2,1x1,1x1"},
     {"Quality90", 90, ioJPEG_HIGH, ioJPEG_ISLOW, false, false, 0, "-quality 90 -sample 2x2", "2x2,1x1,1x1"},
@@ -147,13 +170,28 @@
     {"Smoothed", 75, ioJPEG_HIGH, ioJPEG_ISLOW, false, false, 30, "-quality 75 -smooth 30", "2x2,1x1,1x1"},
     {"FastDct", 75, ioJPEG_HIGH, ioJPEG_IFAST, false, false, 0, "-quality 75 -dct fast", "2x2,1x1,1x1"},
     {"FloatDct", 75, ioJPEG_HIGH, ioJPEG_FLOAT, false, false, 0, "-quality 75 -dct float", "2x2,1x1,1x1"},
+    // No padding at all: 64 = 4 * 16, 48 = 3 * 16.
+    {"Aligned", 80, ioJPEG_HIGH, ioJPEG_ISLOW, false, false, 0, "-quality 80 -sample 2x2", "2x2,1x1,1x1", 64, 48},
+    // One column and one row past a multiple of 16 and of 8, so past the last full unit of each
+    // sampling.
+    {"HighPast", 80, ioJPEG_HIGH, ioJPEG_ISLOW, false, false, 0, "-quality 80 -sample 2x2", "2x2,1x1,1x1", 65, 49},
+    {"MediumPast", 80, ioJPEG_MEDIUM, ioJPEG_ISLOW, false, false, 0, "-quality 80 -sample 2x1", "2x1,1x1,1x1", 65, 49},
+    {"NonePast", 80, ioJPEG_NONE, ioJPEG_ISLOW, false, false, 0, "-quality 80 -sample 1x1", "1x1,1x1,1x1", 65, 49},
+    // Smaller than one 8 x 8 block: most of the only unit is padding.
+    {"Tiny", 80, ioJPEG_HIGH, ioJPEG_ISLOW, false, false, 0, "-quality 80 -sample 2x2", "2x2,1x1,1x1", 7, 5},
+    {"TinySmooth", 75, ioJPEG_HIGH, ioJPEG_ISLOW, false, false, 30, "-quality 75 -smooth 30", "2x2,1x1,1x1", 7, 5},
+    {"TinyProgress", 85, ioJPEG_HIGH, ioJPEG_ISLOW, true, false, 0, "-quality 85 -progressive", "2x2,1x1,1x1", 7, 5},
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of the type.
 // Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const TCjpegCase& c, std::ostream* out) { *out << c.Name; }
 
-class JpegCjpegTest : public JpegWriteTest, public ::testing::WithParamInterface<TCjpegCase> {};
+class JpegCjpegTest : public JpegWriteTest, public ::testing::WithParamInterface<TCjpegCase> {
+protected:
+  // The parameter is already set when SetUp runs.
+  std::pair<int, int> PictureSize() const override { return {GetParam().Width, GetParam().Height}; }
+};
 
 TEST_P(JpegCjpegTest, SameDataAsCjpeg) {
   const TCjpegCase& c = GetParam();
@@ -179,6 +217,7 @@
   EXPECT_TRUE(ourData == FromFirstTable(theirs)) << "output differs from cjpeg's";
   EXPECT_EQ(ours.substr(ours.size() - 2), "\xFF\xD9");
   EXPECT_EQ(FrameSampling(ours), c.FrameFactors);
+  EXPECT_EQ(FrameSize(ours), std::to_string(c.Width) + "x" + std::to_string(c.Height));
   const std::vector<int> codes = SegmentCodes(ours);
   // A progressive file has a 0xC2 frame header and a baseline one 0xC0. Optimised Huffman tables
   // do not change the frame kind, so that case still expects 0xC0.
